The CP1250 tests say little about characters that the code page does not hold. Only U+4E2D is looked up on its own, and only U+4E2D and U+00E5 go through the encoder, so a stray mapping for another character would silently write a wrong letter. Please check the reverse lookup for every UTF-16 unit, including the five controls that iconv refuses. Check too that each non-surrogate unit outside the code page encodes to the given fallback. NUL, for which the lookup also returns 0, must stay NUL when encoded and not become the fallback.

The present checks on characters without a byte are a handful of examples. encodeCp1250 turns U+4E2D and U+00E5 into '?', U+4E2D becomes '_' when that fallback is given, and unicodeToCp1250 returns 0 for U+4E2D. Those are good samples, but they cover two characters out of the tens of thousands that Windows-1250 cannot represent.

The dangerous fault here is a mapping that should not exist. Suppose unicodeToCp1250 answered 0x41 for the fullwidth letter U+FF21. Decoding would still be right for each byte, and U+4E2D and U+00E5 would still be refused, so those examples would pass. The encoder would then write a plain 'A' where the caller expects the fallback. The reverse direction therefore has to be checked from the character side, over all 65536 values of char16_t.

For the expected values I build a map from cp1250ToUnicode by walking the 256 bytes and storing each decoded character with its byte. A unit found in the map must return that byte, and any other unit must return 0, which is what the header of the codec promises for a character with no Windows-1250 byte. Turning the decoder around is enough because the forward table already has its own comparison with iconv. I could run iconv in the reverse direction instead, but that check would be skipped wherever the converter is missing, and it would need exceptions for the five bytes that iconv refuses.

The map needs one guard. emplace keeps the first byte when two bytes decode to the same character, so a duplicate would quietly shrink the map. The sweep therefore first requires 256 entries. That is also a property worth having in itself, because two bytes that shared a character could not both survive a decode and encode.

Two inputs show what the sweep expects. U+20AC is what byte 0x80 decodes to, so unicodeToCp1250 must return 0x80 for it. U+0080 has the same number as that byte but is not its character, so the expected result is 0. The present examples do not look at U+0080 at all. With the sweep, a lookup that passed the value straight through would fail with a message giving the unit, the byte it got and the byte it should have had.

The branch for bytes that iconv refuses has a smaller gap of the same kind. For 0x81 it checks that cp1250ToUnicode gives U+0081 and then continues, so the reverse lookup is not compared at that point. I want unicodeToCp1250 to give 0x81 back for U+0081 in the same branch. The sweep also covers this, but its expected values come from the decoder, whereas here the expected value is simply the byte itself, so the rule for those five controls is stated in full in one place.

The lookup alone does not prove that encodeCp1250 uses the fallback, so I also encode one string holding all the units outside the map and expect the same number of '_' bytes. I leave surrogates out of that string. Placed in ascending order, the last high surrogate and the first low one would form a pair, and the header does not say whether a pair becomes one fallback byte or two. A test should not settle that by accident. The single-unit lookup has no such doubt, so surrogates stay in the sweep and must return 0.

NUL needs its own case because the return value 0 is ambiguous. unicodeToCp1250 returns 0 for U+0000, where it is the real byte, and for U+4E2D, where it means that there is none. An encoder that tested only for 0 would replace NUL with the fallback. For the text 'a', NUL, U+4E2D with '_' as the fallback, the result must be the three bytes 'a', 0 and '_'. I construct the expected QByteArray with an explicit length of 3, since otherwise it would end at the NUL.

The sweep makes 65536 lookups, so I format the message only when a unit disagrees and report it with QFAIL, instead of building a string on each pass for QVERIFY2. The map comes from the standard library and needs its include. The comment at the top of the file also has to describe the wider coverage: the five controls encode back to their bytes, other units have no byte, and NUL stays NUL. The existing assertions keep their present form, and the codec itself needs no change, since the new expectations follow from its header and from the checks that it already has to pass.

@@ -2,15 +2,25 @@
  * Checks the CP1250 codec against hand-written Polish letters, against glibc's WINDOWS-1250
  * converter byte by byte, and on a full 256-byte round trip. Each byte iconv converts must decode
  * to the same UTF-16 unit and encode back to that byte. The five bytes iconv refuses must decode
- * to the code point of equal value. Characters outside the code page encode to a fallback byte,
- * which is '?' unless another is given.
+ * to the code point of equal value, which must encode back to them. Any UTF-16 unit that no byte
+ * decodes to must have no byte. Characters outside the code page encode to a fallback byte, which
+ * is '?' unless another is given. NUL is inside the code page and stays NUL.
  */
 #include "Cp1250.h"
 
 #include <QTest>
 #include <iconv.h>
+#include <map>
 
 using namespace hn;
+
+// Each character the code page holds, with its byte: the decoder turned around.
+static std::map<char16_t, uchar> bytePerCarattere() {
+    std::map<char16_t, uchar> mappa;
+    for (int b = 0; b < 256; ++b)
+        mappa.emplace(cp1250ToUnicode(uchar(b)).unicode(), uchar(b));
+    return mappa;
+}
 
 class TestCp1250 : public QObject {
     Q_OBJECT
@@ -43,6 +53,7 @@
             if (iconv(cd, &in, &restaIn, &out, &restaOut) == size_t(-1)) {
                 indefiniti.append(b);
                 QCOMPARE(cp1250ToUnicode(uchar(b)), QChar(char16_t(b)));
+                QCOMPARE(unicodeToCp1250(char16_t(b)), uchar(b));
                 continue;
             }
             // A defined byte must yield exactly one UTF-16 unit, not two and not none.
@@ -74,11 +85,48 @@
         QCOMPARE(testo[0x96], QChar(0x2013)); // en dash
     }
 
+    // The lookup from the character side, over every UTF-16 unit: a stray mapping would write a
+    // wrong letter where the caller expects the fallback.
+    void ogniUnitaUtf16HaIlSuoByteOZero() {
+        const std::map<char16_t, uchar> mappa = bytePerCarattere();
+        // Two bytes sharing a character would leave fewer entries than bytes.
+        QCOMPARE(mappa.size(), size_t(256));
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const auto it = mappa.find(char16_t(u));
+            const uchar atteso = it == mappa.end() ? uchar(0) : it->second;
+            const uchar avuto = unicodeToCp1250(char16_t(u));
+            if (avuto != atteso)
+                QFAIL(qPrintable(QStringLiteral("U+%1: got byte 0x%2, expected 0x%3")
+                                     .arg(u, 4, 16, QLatin1Char('0'))
+                                     .arg(int(avuto), 2, 16, QLatin1Char('0'))
+                                     .arg(int(atteso), 2, 16, QLatin1Char('0'))));
+        }
+    }
+
     void caratteriNonCodificabiliDiventanoIlRipiego() {
         QCOMPARE(encodeCp1250(QStringLiteral("a\u4E2Db\u00E5")), QByteArray("a?b?"));
         QCOMPARE(encodeCp1250(QStringLiteral("\u4E2D"), '_'), QByteArray("_"));
         QCOMPARE(unicodeToCp1250(u'\u4E2D'), 0);
     }
+
+    // Surrogates are left out: the header does not say how many fallback bytes a pair becomes.
+    void ogniCarattereFuoriTabellaDiventaIlRipiego() {
+        const std::map<char16_t, uchar> mappa = bytePerCarattere();
+        QString fuori;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            if (!QChar::isSurrogate(char32_t(u)) && mappa.count(char16_t(u)) == 0)
+                fuori.append(QChar(char16_t(u)));
+        }
+        QCOMPARE(encodeCp1250(fuori, '_'), QByteArray(fuori.size(), '_'));
+    }
+
+    // The lookup gives 0 both for NUL and for a character without a byte. Only the second may
+    // become the fallback.
+    void ilNulNonDiventaIlRipiego() {
+        QCOMPARE(unicodeToCp1250(u'\0'), 0);
+        const QString testo = QStringLiteral("a") + QChar(u'\0') + QChar(u'\u4E2D');
+        QCOMPARE(encodeCp1250(testo, '_'), QByteArray("a\0_", 3));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp1250)
